The layer F boxes and CheckBackup end just 2 pixels short of the border of the group box around them, so they crowd the line. Give them visible clearance at 96 dpi. Neighbouring boxes may shift a few pixels, but no control may change size.

Both crowded spots come from plain arithmetic on the 96 dpi places. CheckBackup starts at y 370 and is 20 high, so it ends at 390, while the bottom edge of Frame4 is at 392. In the grid, kGridLeft is 406. The group box takes 68 pixels, a gap takes 2, and sixteen layer boxes of 30 take 480, so the row ends at 956, while the right edge of Frame2 is at 958. The left side of the same grid has 6 pixels, so the row is simply off centre.

I do not want to narrow anything. The comment on kLayerBoxWidth says that its 30 pixels hold the check mark and three figures of a count, so taking pixels from it would risk clipping. Instead I centre the grid. The row is 550 wide inside a frame 558 wide, which gives a left edge of 404 and 4 pixels on each side. I derive kGridLeft from the widths, so that a later change to a box width keeps the row centred. For that, the bare 2 in LayerBoxPlace needs a name that the width sum can share.

For CheckBackup, moving it alone would push it into Check4, which ends at 368. There is spare room above Check4, because Frame5 ends at 336 and Check4 starts at 348. I therefore move Check4 to 342 and CheckBackup to 366. That leaves 6 pixels below Frame5, 4 between the two boxes and 6 above the edge of Frame4. The comment saying that nothing else moves no longer holds, so it has to change too.

As an example, LayerBoxPlace(0, 15) gives x 926 and a right edge of 956 today; it will give 924 and 954. GroupBoxPlace(0).x goes from 406 to 404. The main window also uses that value to place the preview, so the preview's reference point shifts by the same 2 pixels before scaling. The window tests compare the real controls with these same functions and this table, so they should follow the new places. A useful extra test would pin the clearance itself: 4 pixels on either side of a grid row, and 6 below CheckBackup.

@@ -26,9 +26,10 @@
     {kPrefixBox, "Check2", Kind::checkBox, {242, 274, 60, 20}},
     {kSuffixBox, "Check3", Kind::checkBox, {306, 274, 62, 20}},
     {kAffixText, "Text13", Kind::edit, {242, 302, 126, 22}},  // messages::kInitialAffixText
-    {kSameNameBox, "Check4", Kind::checkBox, {242, 348, 126, 20}},
-    // In the room Frame4 leaves below "上書保存"; nothing else moves.
-    {kBackupBox, "CheckBackup", Kind::checkBox, {242, 370, 126, 20}},
+    // "上書保存" and the backup box below it share the room between Frame5's bottom edge (y 336)
+    // and Frame4's (y 392), 6 pixels clear of each.
+    {kSameNameBox, "Check4", Kind::checkBox, {242, 342, 126, 20}},
+    {kBackupBox, "CheckBackup", Kind::checkBox, {242, 366, 126, 20}},
     {kProgressBar, "ProgressBar1", Kind::progressBar, {8, 408, 180, 30}},
     {kRunButton, "Command6", Kind::button, {196, 408, 94, 30}},
     {kEndButton, "Command7", Kind::button, {298, 408, 94, 30}},
@@ -36,12 +37,16 @@
     {kOptionFrame, "Frame3", Kind::groupBox, {400, 358, 558, 82}},
 }};
 
-constexpr int kGridLeft = 406;
 constexpr int kGridTop = 22;
 constexpr int kRowHeight = 20;
 constexpr int kGroupBoxWidth = 68;
+constexpr int kGroupBoxGap = 2;  // between a group box and its row's first layer box
 // Room for the check mark's square and three figures of a count under the digit.
 constexpr int kLayerBoxWidth = 30;
+constexpr int kGridWidth = kGroupBoxWidth + kGroupBoxGap + kLayerBoxWidth * kLayersPerGroup;
+// Centred in Frame2 (x 400, 558 wide), so that the boxes of layer F stay clear of its right
+// border as the group boxes do of its left one.
+constexpr int kGridLeft = 400 + (558 - kGridWidth) / 2;
 
 // Columns as wide as their longest caption: the third holds the two protection options.
 constexpr std::array<int, 3> kOptionColumnLeft = {408, 548, 696};
@@ -55,8 +60,8 @@
 Place GroupBoxPlace(int layerGroup) { return {kGridLeft, kGridTop + kRowHeight * layerGroup, kGroupBoxWidth, kRowHeight}; }
 
 Place LayerBoxPlace(int layerGroup, int layer) {
-    return {kGridLeft + kGroupBoxWidth + 2 + kLayerBoxWidth * layer, kGridTop + kRowHeight * layerGroup, kLayerBoxWidth,
-            kRowHeight};
+    return {kGridLeft + kGroupBoxWidth + kGroupBoxGap + kLayerBoxWidth * layer, kGridTop + kRowHeight * layerGroup,
+            kLayerBoxWidth, kRowHeight};
 }
 
 Place OptionBoxPlace(int option) {
